When a check fails in the test loops for selection trimming and for the summary items of the Print menu, the output does not say which case was being tried. Each such failure should name its selection or menu item, so the broken case is clear without a debugger.

Both loops run the same assertion line over several cases. In the selection loop, a failed `EXPECT_EQ` gives the line, the expressions and the two column counts. That does not identify the case, because `CellRect{2, 3, 3, 4}` and `CellRect{31, 3, 32, 6}` both expect 4 columns. In the menu loop, `enabled(command)` yields only true or false, so a failure shows the expression text and a boolean and does not tell which of the four summary items is wrong.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each assertion. The menu loop has two assertions, and one trace covers both. In the selection loop, `SheetPrint` probably records its own failure when a copy cannot be made. A trace reaches failures recorded inside a called function, while text streamed onto the `EXPECT_EQ` would not.

For the selection I build the text from the rectangle itself, so it cannot drift from the table. The optional may be empty, so the text starts as "no selection" and is replaced only when a rectangle is present. For the menu, `PrintCommand` is a scoped enum without a printable name, and casting it to an integer would make the reader count enumerators. I therefore give each table entry a name spelled like its enumerator. The table then needs a small struct with three members in place of the pair, and the structured binding in the loop picks up the name as well.

If the last rectangle gave 5 columns, the present output would show 5 against 4 and leave two candidates. With the trace it also carries "columns 31 to 32, rows 3 to 6". If the worked hours item stayed disabled after `Show`, the present output would say only that `enabled(command)` is false, and the new output adds "WorkedHours". The inputs, expected values and order of the checks stay as they are, so the tests pass under the same conditions as before, and no separate test is needed for the trace text.

@@ -92,8 +92,17 @@
         {CellRect{2, 3, 3, 4}, 4},
         {CellRect{31, 3, 32, 6}, 4},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        std::string where = "no selection";
+        if (c.selection)
+            where = "columns " + std::to_string(c.selection->left) + " to " +
+                    std::to_string(c.selection->right) + ", rows " +
+                    std::to_string(c.selection->top) + " to " +
+                    std::to_string(c.selection->bottom);
+        // A trace also names the selection in a failure recorded inside SheetPrint.
+        SCOPED_TRACE(where);
         EXPECT_EQ(SheetPrint(document, c.selection).grid.colCount(), c.columns);
+    }
 }
 
 TEST(PrintCopy, MonthAndWeekRowsAreRebuiltForTheDaysKept)
@@ -305,15 +314,20 @@
     EXPECT_TRUE(enabled(PrintCommand::CurrentView));
     EXPECT_TRUE(enabled(PrintCommand::WorkSchedule));
     EXPECT_TRUE(enabled(PrintCommand::WorkScheduleIcons));
-    const std::pair<PrintCommand, SummaryKind> summaryItems[] = {
-        {PrintCommand::SpecialSummation, SummaryKind::CustomQuery},
-        {PrintCommand::EmployeesTypes, SummaryKind::EmployeesPerType},
-        {PrintCommand::TypesDays, SummaryKind::TypesPerDay},
-        {PrintCommand::WorkedHours, SummaryKind::WorkedHours},
+    const struct {
+        const char* name;  // shown when a check of the item fails
+        PrintCommand command;
+        SummaryKind kind;
+    } summaryItems[] = {
+        {"SpecialSummation", PrintCommand::SpecialSummation, SummaryKind::CustomQuery},
+        {"EmployeesTypes", PrintCommand::EmployeesTypes, SummaryKind::EmployeesPerType},
+        {"TypesDays", PrintCommand::TypesDays, SummaryKind::TypesPerDay},
+        {"WorkedHours", PrintCommand::WorkedHours, SummaryKind::WorkedHours},
     };
     // Each summary item is disabled until its own summary is shown, and then it is enabled.
     // Showing one summary leaves the later items disabled until their turn in the loop.
-    for (const auto& [command, kind] : summaryItems) {
+    for (const auto& [name, command, kind] : summaryItems) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(enabled(command));
         summaries.Show(kind);
         EXPECT_TRUE(enabled(command));
